A keystroke posted for a punctuation key such as Key_Period or Key_Plus without any text carries an empty string, so an edit box receives the key but inserts nothing. ASCII punctuation and symbol keys should type their character, as letters, unshifted digits and Space already do.

typedText works out what a posted key types when the caller supplies no text. It handles letters, digits without Shift and Space, and ends in return QString() for anything else. Key_Period therefore gives an empty string, although the key stands for one definite character. An edit box normally inserts the text of a key event, not its key code, so a posted full stop or minus sign leaves the box unchanged. PostKeyStroke is called without text for letters and digits, and a caller would reasonably expect punctuation to behave the same way.

Qt gives these keys the ASCII code of their character: Key_Period is 0x2e and Key_Plus is 0x2b. A table from key to character would only repeat those values, so I can convert the key directly with QChar. What needs care is the range. ASCII punctuation lies in four runs, separated by the digits and the two alphabets: Key_Exclam to Key_Slash, Key_Colon to Key_At, Key_BracketLeft to Key_QuoteLeft, and Key_BraceLeft to Key_AsciiTilde. A small predicate beside typedText keeps those bounds in one readable place.

Shift is the main edge case. Key_Plus already means the plus character, whatever combination produces it on a given keyboard, so it should give "+" with or without Shift. I don't want to turn Key_Equal with Shift into "+", because that mapping depends on the keyboard layout. For the same reason Key_7 with Shift has to stay empty: the digits are outside all four runs, so the new check doesn't catch them. Backspace and the other special keys have codes far above 0x7e and also stay empty.

With the present lines, Key_Period and Key_Plus both give an empty string; with the new ones they give "." and "+". Tests should pin both, with and without Shift, plus the two ends of each run, and confirm that Key_7 with Shift and Key_Backspace still type nothing. Alt and Ctrl combinations are probably kept away from typedText by its caller, which is worth confirming with a Ctrl+Key_Period case. The comment above typedText lists which keys give a character, so it has to mention punctuation too.

@@ -25,8 +25,18 @@
 constexpr int kPrintTopMargin = 20;
 constexpr int kPrintPageLimit = 784;
 
+// True for the ASCII punctuation and symbol keys. Their Qt::Key value is the code of the character
+// itself; for example, Key_Period is 0x2e, the code of ".".
+bool isPunctuationKey(int key) {
+    return (key >= Qt::Key_Exclam && key <= Qt::Key_Slash)
+        || (key >= Qt::Key_Colon && key <= Qt::Key_At)
+        || (key >= Qt::Key_BracketLeft && key <= Qt::Key_QuoteLeft)
+        || (key >= Qt::Key_BraceLeft && key <= Qt::Key_AsciiTilde);
+}
+
 // Letters come out lower case, or upper case with Shift; for example, Key_C with Shift gives "C".
-// Digits and Space give their character, and every other key gives an empty string.
+// Digits, Space and ASCII punctuation give their character, and every other key gives an empty
+// string.
 QString typedText(int key, bool shift) {
     if (key >= Qt::Key_A && key <= Qt::Key_Z) {
         const QChar c(u'a' + (key - Qt::Key_A));
@@ -37,6 +47,10 @@
         return QString(QChar(u'0' + (key - Qt::Key_0)));
     if (key == Qt::Key_Space)
         return QStringLiteral(" ");
+    // The key already names the character that results (Key_Plus, not Key_Equal with Shift), so
+    // Shift makes no difference here.
+    if (isPunctuationKey(key))
+        return QString(QChar(key));
     return QString();
 }
 
